When a keychain job fails, the SecureStoreError says little: a bare error number, then whatever text the keychain library supplies, which may be empty. It does not say which service the entry belongs to, and a key containing something like "%1" garbles the message. We want the message of a failed job to state the cause in words, name the service as well as the key, keep the error number and any library text, and show the key exactly as given. Missing entries must keep their present meaning for reading, writing and removing.

The text of a SecureStoreError is the main thing a caller has to go on when the keychain refuses a job, because the class is a plain std::runtime_error. Today failure() builds that text from the operation, the key, the number of the job's error and job.errorString(). The number means something only to a person who has the QKeychain::Error enumeration at hand, so the useful part of the message depends entirely on the library's own text.

That text can be empty. Take a read of the key "token" whose job ends with QKeychain::AccessDeniedByUser, and suppose that its number is 3 and errorString() is empty. The present format gives `keychain read of "token" failed (error 3): `, which ends in a colon and a space with nothing after them. Nobody can tell from this that a user declined a prompt, although the job knows it.

There is a second fault in how the message is put together. The operation and the key go in through one arg() call, and then the number and the text follow in two more. Each later call replaces the lowest-numbered place marker it finds in the string, and by then the key is part of that string. A key that contains a percent sign followed by a digit is therefore mistaken for part of the format.

With the key "a%1", error 3 and the library text "denied", the first step yields `keychain read of "a%1" failed (error %3): %4`. The next arg() puts the 3 into the key, and the last one puts "denied" where the number belongs. The result is `keychain read of "a3" failed (error denied): %4`, which names a key that does not exist and loses the number's place. Such keys are probably rare, but a message that misreports its subject is worse than a terse one.

My first step is a small function, cause(), that turns a QKeychain::Error into a short phrase. It has a phrase for a missing entry, a failed deletion, a refusal by the user, a refusal by the keychain, an absent keychain service and an unsupported request. Everything else falls to the default branch as an unspecified error. That branch is honest for QKeychain::OtherError, which has no more precise meaning, and it also serves any value that a later version of the library might introduce.

I keep the error number next to the phrase. The number is still the quickest thing to search for in the library's documentation, and the phrase for unspecified errors would otherwise hide which value came back. The library's text also stays, but it moves into parentheses at the end and appears only when it is not empty. The phrase and the text may sometimes say nearly the same thing, and I accept that, because the library's text can hold details from the backend that no fixed phrase can supply.

The service belongs in the message too. KeychainSecureStore takes its service name as a constructor argument, with "canteen-desk" as the default, so the key alone does not identify an entry. The job carries both names, so failure() can ask it for key() and service() and needs only the operation besides. This also means that the message describes the job that really ran, not a key passed alongside it.

All five values go into the format in a single arg() call, which substitutes them in one pass and never looks for markers inside a value it has just inserted. The library's text goes into its own small format with one argument, so a percent sign there is harmless as well. For the key "a%1" with error 3, taken again as the user's refusal, and the text "denied", the new message under the default service is `keychain read of "a%1" failed for service "canteen-desk" (error 3): the user denied access (denied)`. The earlier example with "token" and no library text ends cleanly after "the user denied access".

The three calls each inspect job->error() after awaiting run() and throw for themselves. I could leave that alone and only change failure(), but then the rule for which errors are failures would still be written out three times, in a switch and two different conditions. I prefer to let run() sort the outcome once. It returns true when the job did its work, returns false when there is no such entry, and throws for any other error.

A missing entry is the one outcome that the calls judge differently, which is why run() reports it and does not throw. For read() it means std::nullopt, as now. For remove() it counts as success, so the returned bool is deliberately ignored there. For write() the present condition treats anything but NoError as a failure, including EntryNotFound, so write() throws failure() itself when run() returns false. This is also why cause() needs a phrase for that error.

I considered having run() hand back the finished job, so that each call would be a single expression. That would move the job's ownership through a QCoro::Task as a move-only value, for little gain. With a bool result the job stays in the calling coroutine, which read() relies on when it takes textData() after the await. The exception thrown inside run() reaches the caller through the nested co_await, so a user of the store still meets it on awaiting the task.

The timing does not change. run() still connects to finished() before it calls start(), and it looks at the error only after the await, when the job's own emission has returned. Moving run() below failure() is needed only because it now calls that function. The comment at the top of the file describes the job's error as deciding between a result and an exception, so it has to say that run() does the sorting and that each call decides about a missing entry.

Real backends are hard to force into a particular error, so a test would do best with a job that fails in a controlled way, if the test setup allows one. It should pin down that the message contains the key, the service, the number and the phrase, that an empty library text leaves no dangling punctuation, and that a key such as "a%1" comes through untouched. Alongside that, reading a missing entry should still give std::nullopt and removing one should still succeed. Any caller that compares the whole text of a job's failure would notice the new wording, but the opening up to the word "failed" keeps its form.

@@ -1,9 +1,10 @@
 /*
  * Runs each storage call as one QtKeychain job. read(), write() and remove() take the same path:
  * requireSessionBus() throws first where no bus is found, makeJob() builds a job with the common
- * settings, run() starts it and suspends until it has finished, and the job's error then decides
- * between a result and a SecureStoreError. The job belongs to the calling coroutine throughout, so
- * its error and text can still be read after it has finished.
+ * settings, and run() starts it, suspends until it has finished and sorts the outcome: done, no such
+ * entry, or a SecureStoreError that words the cause. What a missing entry means is left to each call.
+ * The job belongs to the calling coroutine throughout, so its error and text can still be read after
+ * it has finished.
  */
 #include "core/platform/keychain_secure_store.h"
 
@@ -15,6 +16,20 @@
 #include <memory>
 
 namespace {
+
+// What an error of QtKeychain means, in words for a message. The library's own text may be empty.
+QString cause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound: return QStringLiteral("there is no such entry");
+    case QKeychain::CouldNotDeleteEntry: return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("the user denied access");
+    case QKeychain::AccessDenied: return QStringLiteral("the keychain denied access");
+    case QKeychain::NoBackendAvailable: return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented: return QStringLiteral("the keychain does not support this");
+    default: return QStringLiteral("unspecified error");
+    }
+}
 
 struct JobDeleter
 {
@@ -35,23 +50,33 @@
     return job;
 }
 
+SecureStoreError failure(const char *operation, const QKeychain::Job &job)
+{
+    // The key and the service name what failed; the value never appears in the message. All
+    // arguments go in with one arg() call: a chain of calls would take a "%1" inside the key for
+    // a place marker of the message.
+    QString message = QStringLiteral("keychain %1 of \"%2\" failed for service \"%3\" (error %4): %5")
+                          .arg(QLatin1String(operation), job.key(), job.service(),
+                               QString::number(int(job.error())), cause(job.error()));
+    const QString detail = job.errorString();
+    if (!detail.isEmpty())
+        message += QStringLiteral(" (%1)").arg(detail);
+    return SecureStoreError(message.toStdString());
+}
+
 // Starts the job and completes when it has finished (QCoro resumes through a queued connection,
-// after the job's own finished() emission has returned).
-QCoro::Task<> run(QKeychain::Job *job)
+// after the job's own finished() emission has returned). True when the job did its work, false
+// when the keychain has no such entry; any other error is thrown.
+QCoro::Task<bool> run(const char *operation, QKeychain::Job *job)
 {
     auto finished = qCoro(job, &QKeychain::Job::finished);
     job->start();
     co_await std::move(finished);
-}
-
-SecureStoreError failure(const char *operation, const QString &key, const QKeychain::Job &job)
-{
-    // The key names what failed; the value never appears in the message.
-    return SecureStoreError(QStringLiteral("keychain %1 of \"%2\" failed (error %3): %4")
-                                .arg(QLatin1String(operation), key)
-                                .arg(int(job.error()))
-                                .arg(job.errorString())
-                                .toStdString());
+    switch (job->error()) {
+    case QKeychain::NoError: co_return true;
+    case QKeychain::EntryNotFound: co_return false;
+    default: throw failure(operation, *job);
+    }
 }
 
 } // namespace
@@ -98,12 +123,9 @@
     // the job.
     requireSessionBus("read", key);
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-    co_await run(job.get());
-    switch (job->error()) {
-    case QKeychain::NoError: co_return job->textData();
-    case QKeychain::EntryNotFound: co_return std::nullopt;
-    default: throw failure("read", key, *job);
-    }
+    if (!co_await run("read", job.get()))
+        co_return std::nullopt;
+    co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
@@ -111,16 +133,15 @@
     requireSessionBus("write", key);
     auto job = makeJob<QKeychain::WritePasswordJob>(m_service, key);
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        throw failure("write", key, *job);
+    // A write needs no earlier entry, so "no such entry" is a failure here like any other.
+    if (!co_await run("write", job.get()))
+        throw failure("write", *job);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     requireSessionBus("delete", key);
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure("delete", key, *job);
+    // Whether there was an entry does not matter: either way none is left.
+    co_await run("delete", job.get());
 }
